The Show Active and Show Inactive check boxes can hide equipment without the list saying so. Choosing a hidden piece in the search does nothing visible. A lookup whose field holds a hidden piece does not open near it, and a list sent elsewhere does not say that it is partial.

Please have the search ask whether to show the hidden piece, with No as the default. Open the lookup on the next listed piece, note in the sent title when one kind is left out, and let the right-click menu show all equipment while any is hidden.

The list's filter admits a record when ShowActive is on and the record is active, or when ShowInactive is on and the record is inactive. That part is right. What is missing is any sign to the user that a cleared box is the reason for what happens next, and three places in this class suffer from it: selectEquipment, highlightCaller and sendTo.

The search is the clearest case. selectEquipment only calls selectRowWithId and ignores its answer, and the comment above it admits that a filtered piece leaves the highlight where it was. Take a search that returns EX100, an inactive piece, while showActive_ is 1 and showInactive_ is 0. selectRowWithId finds no row, so it returns false and the function ends. The user has just chosen a piece that exists and sees the list unchanged, which looks like a broken search.

I want the user to be asked at that point. Ticking the box silently would be less code, but the check boxes are the user's own setting and are kept between runs, so changing one should take a clear answer. A plain information message would leave the user to find the box, tick it and search again. A Yes/No question with No as the default covers both wishes, because No leaves the highlight exactly as it is today.

The question may only appear when a check box really is the cause. selectRowWithId can also fail because the record has gone, for example when another workstation deletes it while the search window is open. So after a failure I fetch the record by KeyEquipmentID. If the fetch fails, the function returns quietly as it does now. If the record is there and the boxes already admit it, the function also returns without asking.

The fetch needs a FileAccess of its own, as highlightCaller already uses for its scan. In a lookup, the context's buffer of the listed file holds the caller's value, and reading another record into it merely to look at Active could disturb a caller who later cancels. Using file().def() for the private object makes the same code serve both the maintenance list and the alias list.

On Yes, the flag that hides the piece becomes 1 and the other one stays as it is. For EX100 that means showInactive_ goes from 0 to 1. display() then copies the variable into its check box, and afterEvent() checks the reset fields, which refilters the list. Only after that can the second selectRowWithId find the row. I prefer afterEvent() to a direct refresh(), because a direct refresh would probably leave the reset check to notice the changed flag later and read the list again, and that could move the highlight just set.

The lookup has a quieter form of the same fault. highlightCaller scans from the caller's ID and takes the first record at or after it, without looking at Active. Suppose the field holds B200, which is inactive and hidden, and the next active piece is B300. Today the scan stops on B200, findRowId gives a negative row because B200 is not listed, and the highlight is not moved at all. The comment promises the piece or the one after it, and neither is highlighted.

The remedy is to read on until a record passes the check boxes, and only then ask for its row. With the same values the scan passes over B200 and highlights B300. When B200 is listed, the first record read is accepted and the result is what it is now. When no later piece is listed, the loop runs to the end of the file and the highlight stays put, as before. I do not ask a question here, because a message on every opening of a lookup would be a nuisance.

Both places need to know whether a record is active and whether the boxes admit it. The row style already decodes the Active field to colour inactive rows, so I move that decoding into a small helper and let all three uses share it. A second helper expresses the filter's rule for one record. Because the filter itself remains an expression string, a comment beside setFilter should say that the two must agree.

sendTo passes window().title() along whatever the boxes say, so a list of active equipment alone goes out under the same title as the complete list. With exactly one box on, I append " (Active Equipment Only)" or " (Inactive Equipment Only)". With both on the title is unchanged. With both off the filter admits no record, so the existing row-count check returns before any title is needed. The window's own title does not change, because the check boxes are in view there.

The right-click menu is the natural place for a quick way back to the full list. While either box is off it gains a second item, "Show All Equipment", which sets both flags to 1. With both boxes on, the menu text is exactly the present one. The item also stays usable when the list is empty and the send item is greyed, and that matters most when both boxes are off. Sending remains item 1, so the meaning of that answer does not shift.

That menu choice needs no explicit refilter. It is made inside an alert-key event, and the window model checks the reset fields once the event is handled and displays the window after the user's action. The outcome is therefore the same as ticking the boxes by hand. The search answer differs because it has to select a row straight away, which is why only that path calls afterEvent() itself.

All of this fits in the implementation file. The helpers need no access to private members, since they receive the flags as arguments, and the member functions keep their signatures. Code that registers the procedures or uses settingsFolder and askToDeleteEquipment is not affected. The format of the kept setting does not change either, although a box turned on by the question or the menu is kept like one the user ticked.

Tests should pin the search first: with inactive equipment hidden, No keeps both the highlight and the box, while Yes ticks the box and highlights the chosen piece. A piece already listed must raise no question. A lookup opened on a hidden ID should highlight the next listed one. The menu text deserves a check with both boxes on, with one off and with both off, and the sent title with both on and with each single box on. An existing test that searches for a hidden piece may need an answer scripted for the new question, so that still has to be checked.

@@ -39,6 +39,40 @@
   return at < value.size() && value[at] >= '1' && value[at] <= '9' ? 1 : 0;
 }
 
+// Whether a record is active; `field` is the index of its Active field.
+bool isActive(const data::FileAccess& row, int field) {
+  const data::FieldDef& f = row.def().fields[static_cast<std::size_t>(field)];
+  return std::get<std::int64_t>(f.get(row.buffer())) != 0;
+}
+
+// Whether the show check boxes let an active (or inactive) piece into the list: the list's
+// filter for one record.
+bool isListed(bool active, bool showActive, bool showInactive) {
+  return active ? showActive : showInactive;
+}
+
+// Asked when the search finds a piece that a cleared check box leaves out of the list.
+std::string hiddenQuestion(const std::string& id, bool active) {
+  const std::string state = active ? "active" : "inactive";
+  return "Equipment " + id + " is " + state + ", and the list is not showing " + state +
+         " equipment.  Do you want to show " + state + " equipment?";
+}
+
+// The list's right-click menu. Showing all equipment is offered while a check box is off, also
+// when that leaves the list empty.
+const char* listMenu(bool hasRows, bool hides) {
+  if (hides)
+    return hasRows ? "Send List Contents To...|Show All Equipment"
+                   : "~Send List Contents To...|Show All Equipment";
+  return hasRows ? "Send List Contents To..." : "~Send List Contents To...";
+}
+
+// The title the list is sent under: it says so when one kind of equipment is left out.
+std::string sentTitle(const std::string& title, bool showActive, bool showInactive) {
+  if (showActive == showInactive) return title;
+  return title + (showActive ? " (Active Equipment Only)" : " (Inactive Equipment Only)");
+}
+
 }  // namespace
 
 std::filesystem::path settingsFolder(frame::Context& ctx) {
@@ -60,6 +94,7 @@
   const std::string p = prefix();
   setSortOrder(*file().def().key("KeyEquipmentID"));
   setLocator(win::EQUIPMENTLOCATOR);
+  // isListed() answers the same for one record: the two must agree.
   setFilter("((ShowActive AND " + p + ":Active) OR (ShowInactive AND ~" + p + ":Active))");
   addResetField("ShowActive");
   addResetField("ShowInactive");
@@ -68,8 +103,7 @@
   setRowStyle(
       [active](const data::FileAccess& row) {
         ui::RowStyle s;
-        const data::FieldDef& f = row.def().fields[static_cast<std::size_t>(active)];
-        if (std::get<std::int64_t>(f.get(row.buffer())) == 0) {
+        if (!isActive(row, active)) {
           s.foreground = 0x008000;          // green
           s.selectedForeground = 0x00FF00;  // lime
         }
@@ -88,16 +122,21 @@
   updateSendTo();
 }
 
-// A lookup opens on the equipment its caller's field holds, or on the one after it.
+// A lookup opens on the equipment its caller's field holds, or on the next one listed when
+// that piece is not on file or a check box leaves it out.
 void EquipmentBrowse::highlightCaller() {
   data::FileAccess& f = file();
   const std::string id = clipped(f.text("EquipmentID"));
   if (id.empty() || list().rowCount() == 0) return;
   data::FileAccess scan(ctx().store(), f.def(), ctx().errors());
   scan.setRange(*f.def().key("KeyEquipmentID"), {}, {data::Value(id)});
-  if (scan.next() != data::kNoError) return;
-  const std::int64_t row = list().findRowId(scan.position());
-  if (row >= 0) list().setCurrent(row);
+  const int active = f.def().fieldIndex("Active");
+  while (scan.next() == data::kNoError) {
+    if (!isListed(isActive(scan, active), showActive_ != 0, showInactive_ != 0)) continue;
+    const std::int64_t row = list().findRowId(scan.position());
+    if (row >= 0) list().setCurrent(row);
+    return;
+  }
 }
 
 void EquipmentBrowse::afterEvent() {
@@ -159,9 +198,15 @@
 void EquipmentBrowse::alertKey(ui::Control& c, ui::Key key) {
   if (key != ui::Key::RightClick || !c.is(win::BROWSE_1)) return;
   cycle();
-  if (port().popupMenu(list().rowCount() > 0 ? "Send List Contents To..."
-                                             : "~Send List Contents To...") == 1)
+  const bool hides = !showActive_ || !showInactive_;
+  const int chosen = port().popupMenu(listMenu(list().rowCount() > 0, hides));
+  if (chosen == 1) {
     sendTo();
+  } else if (hides && chosen == 2) {
+    // As if the user ticked both boxes: the reset fields refilter the list after this event.
+    showActive_ = 1;
+    showInactive_ = 1;
+  }
 }
 
 void EquipmentBrowse::accessDenied() {
@@ -178,15 +223,35 @@
   });
 }
 
-// The row of that equipment among the rows listed; a piece the filter leaves out is not
-// listed, and the highlight stays where it was.
+// The row of that equipment among the rows listed. For a piece that a cleared check box leaves
+// out, the user is asked whether to show its kind; on No, and for a piece no longer on file, the
+// highlight stays where it was.
 void EquipmentBrowse::selectEquipment(const std::string& id) {
+  if (selectRowWithId(id)) return;
+
+  // Read apart from the context's buffer, which holds the caller's record in a lookup.
+  data::FileAccess found(ctx().store(), file().def(), ctx().errors());
+  if (found.fetch("KeyEquipmentID", {data::Value(id)}) != data::kNoError) return;
+  const bool active = isActive(found, found.def().fieldIndex("Active"));
+  if (isListed(active, showActive_ != 0, showInactive_ != 0)) return;
+  if (message(hiddenQuestion(id, active), "Equipment Not Shown", ui::Icon::Question, "&Yes|&No",
+              2) != 1)
+    return;
+
+  if (active)
+    showActive_ = 1;
+  else
+    showInactive_ = 1;
+  display();
+  // The reset fields refilter the list now, so that the row is there to be highlighted.
+  afterEvent();
   selectRowWithId(id);
 }
 
 void EquipmentBrowse::sendTo() {
   if (list().rowCount() == 0) return;
-  suite::sendListContents(port(), listControl(), window().title());
+  suite::sendListContents(port(), listControl(),
+                          sentTitle(window().title(), showActive_ != 0, showInactive_ != 0));
 }
 
 void EquipmentBrowse::playTraining() {
